The tests for `WaiterRegistry` never notify one address while something is queued only on another, so a registry that ignored the address when choosing whom to wake would still pass. They also never queue several waiters and wake more than one of them with a single notify. Please cover both. A notify on an address without waiters should return zero and leave blocking and callback waits elsewhere queued. A notify for several should wake the earliest waiters, up to its count, in order. The differing-value test should also confirm that its 64-bit wait left nothing queued.

`notify` takes an address and a count, and its contract is to wake up to that many waiters on that address, in the order they came, and to return how many it woke. The tests exercise both arguments, but only weakly. Where something is queued, the address passed is the one being waited on. Where the count is above one, as in `notify(&value, 5)`, at most a single callback is queued, so the result can only be 0 or 1.

To see what this lets through, I consider a registry that forgets to compare addresses and simply wakes the oldest entries it holds. In the test with three threads, `notify(&value, 1)` still returns 1 and wakes the threads in order 0, 1, 2. In the callback test, `notify(&value, 5)` still returns 1 and the calls still read `TimedOut`, `Notified`. Those checks pass, although the registry would wake unrelated waiters across the whole process.

The smallest check that exposes this is a notify on a second value while the waiters on the first are still queued. In the thread test I put it just before the loop that wakes the threads one at a time. The second value also holds 0, so the address is what separates it from `value`. The correct answer is 0, and the three records must still report `is_waiting`. The faulty registry would return 3.

The count of 3 in that check is deliberate. If the registry is wrong, all three threads are released at once, and the later joins still finish. With a count of 1, a faulty registry would wake only the first thread, and the loop's single notifies would then be one step ahead of its joins. The loop would wake the second thread while joining the first, which makes the failure harder to read.

The callback test gets the same check after the record is queued for the second time. At that point `calls` holds one result, `TimedOut`. A notify on another 64-bit value that also holds 7 must return 0 and leave the size of `calls` at 1. The existing `notify(&value, 5)` that follows must still return 1, which shows that the stray notify did not remove the entry silently.

The differing-value test has a related gap. Its comment says that nothing was queued by either wait, but only `&value` is notified afterwards. An entry left behind by the 64-bit wait would sit under `&wide`, and a correct notify on `&value` would not find it. So the claim about the second wait is not actually checked. Asking `&wide` for ten as well, and expecting 0, makes the comment true of both waits.

These extra checks show that a notify does not stray, but not that two busy addresses are kept apart. For that I want a test in which both have waiters. Four callbacks alternate between two neighbouring elements of an array, both holding 1: callbacks 0 and 2 wait on the first element, and 1 and 3 on the second. A notify for ten on the second element must return 2 and record 1, 3. Asking again must return 0. A notify for ten on the first must then return 2, and the record must read 1, 3, 0, 2.

Interleaving matters here. If the callbacks for one address were all queued before those for the other, an implementation that took a run of adjacent entries could pass by luck. With alternating entries, it has to step over waiters that belong to the other address and still keep the order of those it wakes. Notifying the second element first also means that the oldest entry in the registry is not the right one to wake.

The count needs its own test. Five callbacks wait on one value. A count of 0 must return 0 and call nobody. A count of 2 must return 2 and record 0, 1, which checks both the limit and the choice of the earliest. A count of 10 must then return 3 and complete the record to 0, 1, 2, 3, 4. That last step covers a request larger than the queue with more than one waiter left.

I use callbacks rather than threads for these two tests. A callback runs on the thread that notifies, so once `notify` returns, the list can be compared directly without joins or polling. With threads, several woken by one call would finish in whatever order the scheduler picks, and the test could not check the order of waking. The blocking side is still covered for addresses by the check in the thread test.

Both tests need callbacks that say which one of them ran, so a small helper builds one from a list and a number. It also expects the result to be `Notified`, because none of these waits is timed out. The list is captured by reference and must outlive the queued waits. Each test therefore ends with a notify that empties its queues, so on a passing run no entry in the process-wide registry keeps a reference to a dead local.

Everything the new checks expect follows from what `notify` and `wait_async` promise, so I expect them to hold with the registry as it stands. The existing checks all stay. The comment at the top of the file gains a sentence about the second value, so that a reader who meets a variable nobody waits on knows why it is there.

@@ -3,7 +3,8 @@
  * wait first compares the value with the expected one and queues only if they match; it then ends
  * by notification, timeout or cancellation. Blocking waits run on their own threads, and the tests
  * poll until a waiter is queued before acting on it. Callback waits run on the test's own thread,
- * so their calls can be checked directly after the call that causes them.
+ * so their calls can be checked directly after the call that causes them. A notify is meant for the
+ * waiters on one address, so some tests also notify a second value that holds the same number.
  */
 #include <AK/SecondHalf/WaiterRegistry.h>
 #include <atomic>
@@ -27,6 +28,16 @@
         std::this_thread::yield();
 }
 
+// Makes a callback that adds its number to the list when notified, so that a test with several
+// callbacks can tell which of them ran and in what order. The list must outlive the queued wait.
+static std::shared_ptr<AsyncWaiter> record_when_notified(std::vector<int>& woken, int number)
+{
+    return AsyncWaiter::create([&woken, number](WaitResult result) {
+        EXPECT_EQ(result, WaitResult::Notified);
+        woken.push_back(number);
+    });
+}
+
 TEST(WaiterRegistry, ADifferentValueReturnsAtOnceAndQueuesNothing)
 {
     std::uint32_t value = 5;
@@ -39,7 +50,9 @@
     std::uint64_t wide = 1ULL << 40;
     EXPECT_EQ(WaiterRegistry::wait(WaitWidth::Bits64, &wide, 0, WaitTimeout::none(), waiter), WaitResult::ValueDiffered);
     // Nothing was queued by either wait, so even a request for ten wakes none.
+    // Both addresses are asked, since a notify on one does not find an entry left on the other.
     EXPECT_EQ(WaiterRegistry::notify(&value, 10), 0u);
+    EXPECT_EQ(WaiterRegistry::notify(&wide, 10), 0u);
 }
 
 TEST(WaiterRegistry, ZeroTimeoutTimesOutAndLeavesNoEntry)
@@ -79,6 +92,13 @@
         wait_until_queued(*waiters[i]);
     }
 
+    // Nobody waits on this value. It holds the same number as the other one, so only its address
+    // tells them apart.
+    std::uint32_t other_value = 0;
+    EXPECT_EQ(WaiterRegistry::notify(&other_value, 3), 0u);
+    for (auto const& waiter : waiters)
+        EXPECT_TRUE(WaiterRegistry::is_waiting(*waiter));
+
     for (int woken = 0; woken < 3; ++woken) {
         EXPECT_EQ(WaiterRegistry::notify(&value, 1), 1u);
         // Joining before the next notify means that finished can only hold the number of the
@@ -141,6 +161,10 @@
 
     // The same record can be queued again once its earlier wait has ended.
     EXPECT_EQ(WaiterRegistry::wait_async(WaitWidth::Bits64, &value, 7, false, callback), WaitResult::CallbackQueued);
+    // A notify on another address does not run the callback and leaves it queued for the next one.
+    std::uint64_t other_value = 7;
+    EXPECT_EQ(WaiterRegistry::notify(&other_value, 5), 0u);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(WaiterRegistry::notify(&value, 5), 1u);
     EXPECT_EQ(calls, (std::vector<WaitResult>{WaitResult::TimedOut, WaitResult::Notified}));
 
@@ -151,6 +175,48 @@
     EXPECT_FALSE(WaiterRegistry::cancel_async(*callback));
     EXPECT_EQ(WaiterRegistry::notify(&value, 5), 0u);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(WaiterRegistry, NotifyWakesOnlyTheWaitersOnItsAddress)
+{
+    std::uint32_t values[2] = {1, 1};
+    std::vector<int> woken;
+    std::vector<std::shared_ptr<AsyncWaiter>> callbacks;
+    // Callbacks 0 and 2 wait on the first value, 1 and 3 on the second, so the entries of the two
+    // addresses alternate in the order they came.
+    for (int i = 0; i < 4; ++i) {
+        callbacks.push_back(record_when_notified(woken, i));
+        EXPECT_EQ(WaiterRegistry::wait_async(WaitWidth::Bits32, &values[i % 2], 1, false, callbacks[i]), WaitResult::CallbackQueued);
+    }
+
+    // The count would allow all four, so the address alone limits this to two.
+    EXPECT_EQ(WaiterRegistry::notify(&values[1], 10), 2u);
+    EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+    EXPECT_EQ(WaiterRegistry::notify(&values[1], 10), 0u);
+
+    EXPECT_EQ(WaiterRegistry::notify(&values[0], 10), 2u);
+    EXPECT_EQ(woken, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(WaiterRegistry, NotifyWakesTheEarliestUpToItsCount)
+{
+    std::uint32_t value = 0;
+    std::vector<int> woken;
+    std::vector<std::shared_ptr<AsyncWaiter>> callbacks;
+    for (int i = 0; i < 5; ++i) {
+        callbacks.push_back(record_when_notified(woken, i));
+        EXPECT_EQ(WaiterRegistry::wait_async(WaitWidth::Bits32, &value, 0, false, callbacks[i]), WaitResult::CallbackQueued);
+    }
+
+    EXPECT_EQ(WaiterRegistry::notify(&value, 0), 0u);
+    EXPECT_TRUE(woken.empty());
+
+    EXPECT_EQ(WaiterRegistry::notify(&value, 2), 2u);
+    EXPECT_EQ(woken, (std::vector<int>{0, 1}));
+
+    // Only three are left, and the result counts those woken rather than those asked for.
+    EXPECT_EQ(WaiterRegistry::notify(&value, 10), 3u);
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WaiterRegistry, ACallbackMayWaitAgainFromInsideItsCall)
